The content hash of the same bytes depends on the machine that computes it, because words are taken in the host's native byte order. Big-endian and little-endian builds therefore disagree about identical content, and a digest written down as an expected value holds only on one kind of host. The digest should depend on the bytes alone. Digests on little-endian hosts must stay exactly as they are.

`load` copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the result untouched. The numeric value of that word therefore follows the host's byte order. Everything after it is arithmetic on the value: `step` XORs the word into a lane and multiplies, so a different word leads to a different lane and in practice a different digest. The class is described as a hash of a byte stream, yet the same stream has two possible hashes depending on the target.

This does no harm to what the store does today. It compares `hash.digest()` with `seen.hash`, and the header describes the purpose as noticing changes to files that this process read or wrote, so both sides come from the same host. The need appears as soon as a digest leaves that setting, for example as a known value in a test that has to pass on every platform. I take little-endian as the reference order, because that keeps the present digests on the machines most builds probably run on. On big-endian hosts the digests do change, which is the point. Before relying on that, I should still check that no big-endian build keeps digests beyond the life of a process.

The fix belongs in `load`, since that is where bytes become a number; `step` and `mix` work on values and need no change. I could assemble the word from eight shifted bytes, which needs no knowledge of the host. However, that relies on the optimiser to turn it back into a single load, and this is the hot path of a hash meant to be fast. `std::endian` would be neat, but it needs C++20, and I don't want to raise the language requirement for this. GCC and Clang predefine `__BYTE_ORDER__`, so a constant derived from it costs nothing at run time. A compiler without those macros gets `kBigEndian` as false and keeps the present behaviour.

Take the bytes 01 02 03 04 05 06 07 08. Today `load` gives 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. With the swap, both give 0x0807060504030201. A short word padded with zeros shows the same effect: 61 followed by seven zero bytes is 0x61 on a little-endian host, but 0x6100000000000000 on a big-endian host today. Afterwards it is 0x61 on both.

Most developers will never run the big-endian branch, so a mistake in `swapBytes` could go unnoticed. Making it `constexpr` lets a `static_assert` check the byte reversal in every build, whatever the host. The existing tests compare a digest of the whole input with digests of the same input cut into pieces, and that property does not depend on how a word is read. A later test should pin a few literal digests, including one for a length that is not a multiple of eight, and run on both kinds of target.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// Compilers that do not define these macros are taken to target
+// little-endian machines.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
 constexpr std::uint64_t kStep = 0x864a640683571c83;
 constexpr std::uint64_t kFinal1 = 0x545b7677a2d75355;
 constexpr std::uint64_t kFinal2 = 0x448b88da7c314057;
 constexpr std::uint64_t kSeed = 0x1ec9cc4c5b3c4925;
 
+// Reverses the eight bytes: neighbouring bytes, then pairs, then halves.
+constexpr std::uint64_t swapBytes(std::uint64_t w) {
+  constexpr std::uint64_t kBytes = 0x00ff00ff00ff00ff;
+  constexpr std::uint64_t kPairs = 0x0000ffff0000ffff;
+  w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+  w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+  return (w << 32) | (w >> 32);
+}
+
+// Checked in every build, since few of them run the swap.
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The first byte is the least significant on every host, so that the digest
+// depends on the bytes alone and not on the machine that reads them.
 std::uint64_t load(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
-  return w;
+  return kBigEndian ? swapBytes(w) : w;
 }
 
 // For a fixed state, a bijection of the word; for a fixed word, a bijection
